text_probe checks BM25 only through full results, with reasons and matched terms. The scorer can also return bare scores with match counts, and can take a long item list in pieces, but the Python tests cannot compare either path with a reference. Please add a `bm25_values` mode that reads the same input as `bm25_batch` and writes each item's score and its number of distinct matched terms. An optional positive count after the mode should hand the items in that many at a time. A bad count should give the usage message, which should also describe the new mode. The existing modes must keep their output.

The probe accepts four modes today, and the two that score text both print through `print_score`, which needs a complete `RelevanceScore` with its reason and matched terms. `Bm25Scorer` also offers `score_values`, which returns the scores alone plus a count of distinct query terms per item. `Bm25Batch` does the same for items handed in through several `add` calls. Neither is reachable from the command line, so a mistake that affects only one of them, such as a wrong item index after the second `add`, would pass any test that goes through this probe.

I want one new mode, `bm25_values`, because both paths produce the same kind of result: a vector of scores and a vector of counts. Its input is that of `bm25_batch`, with the context on the first line and the items after it. A Python test can therefore feed identical bytes to both modes and compare the first field of each line. Without a further argument the mode calls `score_values`. With a count it builds a `Bm25Batch` and adds the items in pieces of that size.

I considered making `bm25_batch` itself print values from `score_values`, or run both paths and compare them inside the probe. The first would change output that tests probably parse already. The second would hide the comparison in C++, whereas this tool exists to print results and let Python judge them. A separate mode for pieces is possible too, but it would duplicate the reading of items and the output loop for the sake of one argument.

The score has to be written in the same form in both places, otherwise a textual comparison would fail for formatting reasons. The `std::to_chars` call currently sits inside `print_score`, so I move it into a small `print_number` helper that both modes use. `print_score` then writes the score, a space and the encoded reason exactly as before, so the output format of `bm25_batch` and `bm25_single` does not move.

The count needs strict parsing, since a piece size of zero would make the loop run forever. `parse_count` uses `std::from_chars`, requires that the entire argument is consumed and rejects zero. Thus `0`, `3x`, `-1` and an empty argument all lead to the usage text and exit status 2, before any input is read. Inside `main`, a `piece` of 0 can then safely mean that no count was given. Only `bm25_values` looks at the second argument; the other modes go on ignoring it.

The last piece is usually shorter, so its length is the smaller of `piece` and the number of items left. With three items and a count of 2, the batch receives two items and then one. A count larger than the list gives a single `add`, and a context without items gives no `add` and no output lines. Empty input returns 2, as `bm25_batch` does.

As an example, take the context line `616c706861` (alpha) and the item lines `616c706861` and `62657461` (beta). Today `text_probe bm25_values` prints the usage line and returns 2, because the mode is unknown. Afterwards it prints two lines, the first ending in ` 1` and the second in ` 0`, each starting with the item's score. With a count of 1 the same two lines should come out, this time through two `add` calls.

A test should pin down that the scores equal those of `bm25_batch` textually, and that counts of 1, 2 and more than the number of items all give the same lines as no count. It should not equate the match count with the number of terms that `bm25_batch` lists, because the batch scorer documents that only the first matched terms are kept for each item, so long matches probably differ there. It should also check that a zero or malformed count returns 2.

@@ -7,10 +7,17 @@
 //                           line per item: score (shortest round-trip), the reason (hex) and
 //                           the matched terms (hex), separated by spaces
 //   text_probe bm25_single  lines alternate context, item; writes one line per pair as above
+//   text_probe bm25_values [n]
+//                           input as for bm25_batch; writes one line per item: score (shortest
+//                           round-trip) and the number of distinct matched terms, in decimal.
+//                           With n, the items are handed to the scorer n at a time
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hex_lines.h"
@@ -22,10 +29,23 @@
 using wisp::tools::hex_decode;
 using wisp::tools::hex_encode;
 
+// Reads all of `text` as a positive decimal count; false when it is anything else.
+bool parse_count(std::string_view text, size_t* out) {
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, *out);
+  return res.ec == std::errc() && res.ptr == end && *out > 0;
+}
+
+// Writes the shortest round-trip form.
+void print_number(double value) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  std::cout << std::string_view(buf, res.ptr - buf);
+}
+
 void print_score(const wisp::RelevanceScore& r) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, r.score);
-  std::cout << std::string_view(buf, res.ptr - buf) << ' ' << hex_encode(r.reason);
+  print_number(r.score);
+  std::cout << ' ' << hex_encode(r.reason);
   for (const std::string& t : r.matched_terms) std::cout << ' ' << hex_encode(t);
   std::cout << '\n';
 }
@@ -35,8 +55,13 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "siphash" && mode != "bm25_tokens" && mode != "bm25_batch" && mode != "bm25_single") {
-    std::cerr << "usage: text_probe siphash|bm25_tokens|bm25_batch|bm25_single < hex-lines\n";
+  const bool known = mode == "siphash" || mode == "bm25_tokens" || mode == "bm25_batch" ||
+                     mode == "bm25_single" || mode == "bm25_values";
+  size_t piece = 0;  // items per piece for bm25_values; 0 = no count given
+  const bool piece_ok = mode != "bm25_values" || argc <= 2 || parse_count(argv[2], &piece);
+  if (!known || !piece_ok) {
+    std::cerr << "usage: text_probe siphash|bm25_tokens|bm25_batch|bm25_single < hex-lines\n"
+                 "       text_probe bm25_values [items-per-piece] < hex-lines\n";
     return 2;
   }
   std::vector<std::string> lines;
@@ -64,6 +89,23 @@
     if (lines.empty()) return 2;
     std::vector<std::string_view> items(lines.begin() + 1, lines.end());
     for (const auto& r : bm25.score_batch(items, lines[0])) print_score(r);
+  } else if (mode == "bm25_values") {
+    if (lines.empty()) return 2;
+    std::vector<std::string_view> items(lines.begin() + 1, lines.end());
+    std::vector<double> values;
+    std::vector<size_t> matched;
+    if (piece == 0) {
+      values = bm25.score_values(items, lines[0], &matched);
+    } else {
+      wisp::Bm25Batch batch(bm25, lines[0]);
+      for (size_t i = 0; i < items.size(); i += piece)
+        batch.add(std::span(items).subspan(i, std::min(piece, items.size() - i)));
+      values = batch.values(&matched);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      print_number(values[i]);
+      std::cout << ' ' << matched[i] << '\n';
+    }
   } else {
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
       print_score(bm25.score(lines[i + 1], lines[i]));
